Result display: unset records and blank model cells give wrong element data

When a vessel has an element count but no first element, the display still gets that count together with element record 0. A reader that counts up from there lands on the table's head column and then on records that need not belong to that vessel. Likewise, a model cell holding only spaces counts as a model name, so the element loses its array's model and is judged without one.

A vessel with no usable first element should have no elements to show. A blank model cell should fall back to the array's model, and a blank name should match no catalogue row.

I start with representativeVessel, because the present lines follow a chain of records without asking whether each link exists. The first vessel is read from the array record, that vessel is then used as a column for the first element, and the same column gives the element count. cellCount turns an unreadable cell into 0, which is right for a figure. For a record, however, 0 is also a column number, and the next read simply uses it.

In Grid, data cells start at column 1 and column 0 is the head column. A record of 0 therefore means that nothing is there, yet it addresses the row heads. If a head happens to read as a number, it is taken as a first element or an element count. Probably most heads are words and read as 0, so I regard this as the lesser half of the problem.

The more concrete half is the vessel whose first-element cell is empty while its element count is filled. Say the array record points to vessel 4, whose first-element cell is empty and whose element count is 6. The present lines return record 4, firstElement 0 and elements 6. A caller that walks from firstElement through that many records visits 0 to 5, which is the head column followed by element records 1 to 5, whoever they belong to. With the new lines the same cells give record 4, firstElement 0 and elements 0, so such a loop has nothing to visit.

The second fault has the same shape but concerns names. elementModel falls back to the array's model only when model.empty() is true, and a cell that holds two spaces is not empty. The comment in modelRow says that blanks around a name are ignored, as the projection ignores them, so a name made only of blanks is no name by that file's own rule. The two functions disagree about what counts as a missing model.

As an example, let the element's model cell hold two spaces and the array's model cell hold "X-400", with pass 1. Today elementModel returns the two spaces, and modelRow searches for a name that is nothing once trimmed. The design limits and the result figures both feed elementModel into modelRow and use the row only when it is above 0, so the element is most likely judged without its model's data. With the new lines elementModel returns "X-400", and the lookup runs with the model the array was given.

I put the rule into a few local helpers instead of repeating comparisons in each function. isRecord states that records start at 1, recordAt reads a record number through a record and yields 0 when either end is unset, and modelAt returns an empty string for an unset record or a blank cell. They sit in an unnamed namespace, so the header stays as it is. recordAt still reads through cellCount, which keeps the rounding and the handling of unreadable cells in one place.

The obvious alternative is to make cellCount and cellValue themselves return 0 for any column below 1. That is shorter, but both are general reads used by many fillers with all kinds of columns, and it would not solve the main case anyway: in the vessel 4 example the count of 6 comes from a perfectly valid column. The link between a missing first element and the count has to be made where both are known, which is representativeVessel. Trimming the returned model name is another option I reject, because a name such as " X-400 " already works through modelRow and callers should receive the same text as before.

In modelRow I return 0 for a blank name before searching. I still have to check what findModelRow does with a name that trims to nothing; it could probably match a catalogue row whose model cell is empty, and that row would say nothing about the element. Returning 0 agrees with how callers already treat a missing row. Only spaces count as blank in my test, so any other character leaves the name to the search as today.

Some results change at the edges. A negative first vessel or first element now comes back as 0, and a blank element model with a pass outside 1 to MAX_PASSES gives an empty string instead of the spaces. An array below 1 no longer reads the design table's head column as a model. The point to verify is the result set-up, which also asks for the representative vessel: a vessel with a count but no first element now gets a layout for 0 elements. I think that is correct, since there is no element to put in those rows.

A test should pin down the vessel with a count of 6 and an empty first-element cell, expecting 0 elements, beside a complete vessel with first element 13 and count 6, which must still return exactly those values. For the models it should cover a cell of spaces falling back to the array's model, an element record of 0 doing the same, a filled element model still winning over the array's, and modelRow returning 0 for a name of spaces.

@@ -14,11 +14,44 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <string>
+#include <string_view>
 
 namespace gDisplay::detail {
 
 using namespace app::tables;
 namespace engine = app::engine;
+
+namespace {
+
+// Records are columns of the working tables and start at 1. A record of 0 is one that was never set;
+// as a column it would address the row heads.
+bool isRecord(int record) {
+    return record >= 1;
+}
+
+// The record number that a record's cell holds; 0 when the record itself is unset or its cell names
+// none.
+int recordAt(const platform::Grid& table, int record, int row) {
+    if (!isRecord(record)) return 0;
+    const int next = cellCount(table, record, row);
+    return isRecord(next) ? next : 0;
+}
+
+// True for an empty text and for one of spaces only.
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// The model name in a record's cell as it is written; empty when the record is unset or the cell is
+// blank.
+std::string modelAt(const platform::Grid& table, int record, int row) {
+    if (!isRecord(record)) return {};
+    const std::string model = table.text(record, row);
+    return isBlank(model) ? std::string() : model;
+}
+
+} // namespace
 
 app::frmResult& resultWindow() {
     return app::appWindow<app::frmResult>();
@@ -72,25 +105,32 @@
 Vessel representativeVessel(int arrayRecord) {
     Vessel v;
     // Follows the records down: array record to its first vessel, then that vessel to its first
-    // element and element count.
-    v.record = cellCount(engine::arrayResTable(), arrayRecord, ARRAYRES_ROW_FIRST_VESSEL);
-    v.firstElement = cellCount(engine::vesselResTable(), v.record, VESSELRES_ROW_FIRST_ELEMENT);
-    v.elements = std::max(cellCount(engine::vesselResTable(), v.record, VESSELRES_ROW_ELEMENTS), 0);
+    // element and element count. Where a record is unset, everything below it stays 0.
+    v.record = recordAt(engine::arrayResTable(), arrayRecord, ARRAYRES_ROW_FIRST_VESSEL);
+    v.firstElement = recordAt(engine::vesselResTable(), v.record, VESSELRES_ROW_FIRST_ELEMENT);
+    // A count without a first element would send the reader to the head column and on to the
+    // elements of other vessels.
+    if (isRecord(v.firstElement))
+        v.elements =
+            std::max(cellCount(engine::vesselResTable(), v.record, VESSELRES_ROW_ELEMENTS), 0);
     return v;
 }
 
 std::string elementModel(int elementRecord, int pass, int array) {
-    std::string model = engine::elementResTable().text(elementRecord, ELEMRES_ROW_MODEL);
+    // A cell of spaces names no model, so the array's model stands in for it as for an empty cell.
+    std::string model = modelAt(engine::elementResTable(), elementRecord, ELEMRES_ROW_MODEL);
     // The pass is tested before it selects a design table; outside the range an empty model name
     // is returned.
     if (model.empty() && pass >= 1 && pass <= MAX_PASSES)
-        model = engine::designArrays(pass).text(array, ARRAY_ROW_MODEL);
+        model = modelAt(engine::designArrays(pass), array, ARRAY_ROW_MODEL);
     return model;
 }
 
 int modelRow(std::string_view model) {
     // Blanks around a name are ignored as the projection ignores them, so that the display judges an
     // element by the model it was computed with.
+    // A name of nothing but blanks is no name and has no row.
+    if (isBlank(model)) return 0;
     return engine::findModelRow(engine::dataTable(), model, true);
 }
 
